Drawing a horizontal or vertical line around the gap boxes does more work than the result needs. The walk reads all of the page's own graphic entries again for every step it takes, and it never asks the output whether it is already settled, so the remaining stretches are still computed and sent. On a page with many entries this is wasted time for each line. An interrupted line should stop as soon as its output reports that it is settled, and should read the page's entries at most once. Outputs that never settle must receive exactly the stretches they receive today.

`drawAroundBoxes` alternates between `runEnd`, which finds where the current run of gap boxes ends, and `nextBox`, which finds where the next one starts. Both go through `forEachGapBox`, and that helper loops from `page.objektStart` to `page.objektNasta` on every call. `runEnd` even repeats the loop until a pass changes nothing. The cost of a line is therefore the number of the page's own entries multiplied by the number of passes, although usually only a few of those entries can be gap boxes that the line crosses.

The second weakness is that the loop condition is just `from < b`. `DeviceOutput` declares `settled()`, which means that nothing more the current object sends changes the result, but the walk does not consult it. A hit test is probably the typical output that settles early. The page redraw draws a rectangle's four edges as four consecutive calls, so an output that settles on the first edge still pays for the other three.

Take a horizontal line from 0 to 100 at height 50, with one gap box from 20 to 40 and another from 40 to 60, both spanning that height. Today `runEnd` makes one pass at 0, `nextBox` makes one and returns 20, and the stretch 0 to 20 is sent. `runEnd` then needs three passes to go from 20 through 40 to 60 and confirm it, and a last `nextBox` pass returns 100. That is six passes over the page for two lines. With the new code there is one pass over the page, and the same six steps run over a list of two boxes. If the output settles on the first stretch, the walk ends there with one line sent; if it is settled beforehand, the page is not read at all.

Adding `settled()` to the loop condition alone would be the smallest step, but a line would still read the whole page before its first stretch and several times after it if the output never settles. So I replace the visitor with `crossedBoxes`, which returns the boxes whose across edges enclose the line, and let `runEnd` and `nextBox` work on that list. The list lives only for one line or one query, so an edit of the page cannot leave it stale. When no box is crossed, the vector stays empty and needs no allocation.

The list keeps array order, so within one pass of `runEnd` a later box still overrides an earlier one. It also leaves out boxes that start at or after the line's end. Such a box can only cover positions at or beyond `b`, where the walk breaks off anyway, and `nextBox` already requires `b.lo < result`. For a line from 0 to 30 over the same two boxes, `runEnd` now stops at 40 instead of following the run to 60, and both values end the walk after the stretch 0 to 20. I do not filter on the far edge `hi`: a box with its edges reversed still splits a line at its `lo` today, and that has to stay so.

The four query functions keep their results. The run-end queries have no line end, so they pass the largest `int`; a box starting there could cover nothing, since `v < b.hi` could not hold. The next-box queries pass their own end, which matches the bound `nextBox` starts from. The one small cost is that a run-end query for -1 now collects the boxes before it returns -1.

In `drawAroundBoxes` I check for a zero-length line and a settled output before collecting, because neither needs the page. A zero-length line sends nothing today, so returning early changes nothing there. The loop condition then checks `settled()` before each further step, which catches an output that settles on the stretch just sent. The comment above the walk says that it ends at `b`, so it has to mention the earlier end too.

A test should use an output that records its lines and settles after the first one, and expect only 0 to 20 from the example, converted to device units. An output settled from the start should receive nothing. The same line with an output that never settles should still give both stretches, in both directions of the end points and for a vertical line as well. A case with overlapping boxes would pin down where a run ends.

@@ -6,7 +6,9 @@
 #include "render/device_output.h"
 #include "render/transforms.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,58 +18,68 @@
     int lo, hi, acrossLo, acrossHi;
 };
 
-// Calls visit for every gap box of the page's own entries, whatever its flags, in array order.
-template <typename Visit> void forEachGapBox(bool vertical, Visit visit)
+// The gap boxes of the page's own entries, whatever their flags, that a line at `across` passes
+// through and that start before `end`, in array order.
+std::vector<BoxSpan> crossedBoxes(int across, int end, bool vertical)
 {
+    std::vector<BoxSpan> boxes;
     const OpenPageState& page = doc().openPage;
     for (int i = page.objektStart; i < page.objektNasta; ++i) {
         const objektRecord& o = page.e_gfx[i];
         if (o.typ != objektTyp_gapBox)
             continue;
-        visit(vertical ? BoxSpan { o.y1, o.y2, o.x1, o.x2 } : BoxSpan { o.x1, o.x2, o.y1, o.y2 });
+        const BoxSpan b
+            = vertical ? BoxSpan { o.y1, o.y2, o.x1, o.x2 } : BoxSpan { o.x1, o.x2, o.y1, o.y2 };
+        if (b.lo < end && b.acrossLo < across && across < b.acrossHi)
+            boxes.push_back(b);
     }
+    return boxes;
 }
 
-int runEnd(int v, int across, bool vertical)
+int runEnd(const std::vector<BoxSpan>& boxes, int v)
 {
     if (v == -1)
         return -1;
     for (;;) {
         // A later box overrides an earlier one in the same pass.
         int result = v;
-        forEachGapBox(vertical, [&](const BoxSpan& b) {
-            if (b.lo <= v && v < b.hi && b.acrossLo < across && across < b.acrossHi)
+        for (const BoxSpan& b : boxes) {
+            if (b.lo <= v && v < b.hi)
                 result = b.hi;
-        });
+        }
         if (result == v)
             return v;
         v = result;
     }
 }
 
-int nextBox(int end, int across, int from, bool vertical)
+int nextBox(const std::vector<BoxSpan>& boxes, int end, int from)
 {
     int result = end;
-    forEachGapBox(vertical, [&](const BoxSpan& b) {
-        if (from < b.lo && b.lo < result && b.acrossLo < across && across < b.acrossHi)
+    for (const BoxSpan& b : boxes) {
+        if (from < b.lo && b.lo < result)
             result = b.lo;
-    });
+    }
     return result;
 }
 
 // The walk along one line: from a to b, each uncovered stretch from the end of a run of boxes
-// to the next box's edge is drawn. Every step moves strictly forward, so the walk ends at b.
+// to the next box's edge is drawn. Every step moves strictly forward, so the walk ends at b, or
+// earlier once the output is settled.
 void drawAroundBoxes(DeviceOutput& out, int a, int b, int across, bool vertical)
 {
+    if (a == b || out.settled())
+        return;
     if (a > b)
         std::swap(a, b);
+    const std::vector<BoxSpan> boxes = crossedBoxes(across, b, vertical);
     int from = a;
     int to = a;
-    while (from < b) {
-        from = runEnd(to, across, vertical);
+    while (from < b && !out.settled()) {
+        from = runEnd(boxes, to);
         if (from >= b)
             break;
-        to = nextBox(b, across, from, vertical);
+        to = nextBox(boxes, b, from);
         if (from < to) {
             const QPoint p
                 = vertical ? world_to_device_point(across, from) : world_to_device_point(from, across);
@@ -82,22 +94,22 @@
 
 int find_box_run_end_x(int x, int y)
 {
-    return runEnd(x, y, false);
+    return runEnd(crossedBoxes(y, std::numeric_limits<int>::max(), false), x);
 }
 
 int find_box_run_end_y(int y, int x)
 {
-    return runEnd(y, x, true);
+    return runEnd(crossedBoxes(x, std::numeric_limits<int>::max(), true), y);
 }
 
 int find_next_box_x(int endX, int y, int fromX)
 {
-    return nextBox(endX, y, fromX, false);
+    return nextBox(crossedBoxes(y, endX, false), endX, fromX);
 }
 
 int find_next_box_y(int endY, int x, int fromY)
 {
-    return nextBox(endY, x, fromY, true);
+    return nextBox(crossedBoxes(x, endY, true), endY, fromY);
 }
 
 void draw_hline_around_boxes(DeviceOutput& out, int x1, int y, int x2)
